When a box refuses a typed text, nothing records why. Parse, Leading and Whole return an empty optional in silence. A text under an unexpected locale, a misplaced group mark, a stray character and a value outside the range therefore look alike to whoever investigates.

We want a debug message whenever one of these functions finds no number to take. It should quote the text and give the reason, for each notation tried where those differ. Use the logging category `link.typednumber`, with debug output off by default. Results and the refusals shown to users must stay as they are.

Every refusal in this code ends in the same value. Parse is a single expression that returns the `one` member of what `read` produces, so an empty optional is all that leaves it. Inside Reader, a text with no digits, an exponent with no digits and leftover characters each reach a bare `return std::nullopt`. The reader knows at that moment which rule failed, but it keeps no record of it. Only the case where a double cannot hold the value leaves a trace, in `outOfReach_`.

This matters because the same text can be a number on one desktop and no number on another. RadioSettings, ChannelRanges, frmWarmUp and PhaseTable all depend on these functions, and PhaseTable turns a missing number into 0 with `value_or(0)`. When such a value looks wrong, the first questions are which locale was in force, which marks it uses and which rule rejected the text. At present the only way to answer them is to step through the reader.

Take "12,5" under en_US. The comma is a group mark there, and it is followed by one digit, so the check that the last group has three digits returns `std::nullopt`. Parse returns nothing, and that is the end of it. With the new code the return value is the same, but with debug output on, the log says that Parse refuses "12,5" in "en_US", names the decimal and group marks, and gives the reason: its group marks are out of place (4 of 4 characters taken).

For the reason itself, I give Reader a member, `rule_`, that holds the rule being checked at the moment. It starts with the rule on group marks. It then moves on to the missing digits, the exponent, the leftover characters and finally the value that no double holds. Whichever return ends the read, the member already names the cause, so the returns and their conditions stay untouched. Beside it, `pos_` tells how far the reader got, so I only need two small accessors. A successful read leaves a stale rule behind, and for that reason the accessor's comment limits it to reads that found no number.

I considered writing the message inside `read` or inside Reader. That would be the shortest route, but it puts the log in the wrong place. Leading calls `read` on the longest run first and goes on to shorter ones, so a text such as "12.5 psi" would produce several refusals before the 12.5 that it correctly returns. IsNumber also asks about texts that the program merely shows. The message belongs where a function gives its final answer, which means Parse, Leading and Whole.

Another option is to carry the reasons in Readings. Every read would then have to fill in extra fields, even though almost nobody looks at them. Instead, `logRefused` returns at once unless the category has debug enabled, and otherwise reads the text a second time to collect the reasons. The cost of reading twice falls only on a session where somebody has asked for the diagnostics. The normal path gains one check of the category on a refusal and a few pointer assignments in the reader.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule switches them on. This is deliberate, because the messages quote what a user typed and because a refused text is ordinary input, not a fault of the program. A warning would be the wrong level for the same reason. `QLoggingCategory` is part of QtCore, which the file already uses, so one more include is enough.

Two readings need their own message, since neither notation rejects the text. For "1.413" under de_DE, Parse returns nothing today, and it still does. The log then says that the text is refused with two readings, "1413" or "1,413", which are the `grouped` and `decimal` strings that Readings already holds. An empty or blank text also gets a short message of its own, because a rule and a character count say nothing useful about it.

Where the locale's notation and the C notation differ, I log one message for each, because each can fail for a different reason. For "1.23e400" under de_DE, the point is a group mark followed by two digits, so the locale's message blames the group marks. The C notation reads the text as a number and reports that no double holds its value. When `same` finds the two notations equal, the second message would only repeat the first, so it is left out.

Whole has two refusals of its own after Parse has succeeded: a fraction, and a value outside the range from `low` to `high`. They need separate messages, so I split the combined condition. A text that is no number is already logged by Parse and returns without a second message. For "300" with a range of 0 to 255, the result is empty as before, and the log adds that 300 is outside 0 to 255. I format the value with 15 significant digits, because the default precision of QDebug would blur large values near a limit.

Leading logs in two situations. If a run is too large or too small for a double, or has two readings, it logs that run just before it gives up. If no run is a number, it logs the longest run it tried, without the blanks at the start. A long text therefore appears cut to that length, which is enough because nothing beyond it was ever considered. The `twoReadings` output is filled exactly as before.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a message handler. It should pin down the rule named for a bad group, for missing exponent digits and for trailing characters, and one message per notation under de_DE. It should also check that a successful Leading on "12.5 psi" logs nothing, and that a refusal is silent while debug is off. The existing expectations on returned values and refusal texts should hold unchanged, since no condition that decides a result is different.

@@ -1,12 +1,17 @@
 #include "link/TypedNumber.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace TypedNumber {
 
 namespace {
+
+// Why a typed text gave no number. Its debug messages quote what the user typed and are off
+// unless a logging rule switches them on ("link.typednumber.debug=true").
+Q_LOGGING_CATEGORY(lcTypedNumber, "link.typednumber", QtInfoMsg)
 
 // The longest run of characters Leading tries: far beyond any number a box holds, and it keeps
 // the shrinking tries cheap for any text.
@@ -52,6 +57,10 @@
     // True after a read of a text that is written as a number in the notation but whose value a
     // double cannot hold ("1e400", "1e-400"): a number, but none the program can take.
     bool outOfReach() const { return outOfReach_; }
+    // After a read that found no number: the rule that refused the text, and how many of its
+    // characters were taken by then.
+    const char* refusedBy() const { return rule_; }
+    qsizetype taken() const { return pos_; }
 
     std::optional<double> read()
     {
@@ -88,6 +97,7 @@
             return std::nullopt;
         digits += group;
         grouped_ = groups > 0;
+        rule_ = "it has no digits";
 
         QString fraction;
         const bool pointed = at(n_.point);
@@ -109,12 +119,15 @@
             QString expDigits;
             while (digit(expDigits)) {
             }
+            rule_ = "its exponent has no digits";
             if (expDigits.isEmpty())
                 return std::nullopt;
             c += QLatin1Char('e') + exponent + expDigits;
         }
+        rule_ = "characters are left after the number";
         if (pos_ != s_.size())
             return std::nullopt;
+        rule_ = "no double holds its value";
         bool ok = false;
         const double value = QLocale::c().toDouble(c, &ok);
         if (!ok || !std::isfinite(value)) {
@@ -154,6 +167,9 @@
     qsizetype pos_ = 0;
     bool grouped_ = false;
     bool outOfReach_ = false;
+    // The rule being checked, the one to blame when the read ends without a number. The group
+    // marks come first.
+    const char* rule_ = "its group marks are out of place";
 };
 
 // Text without the notation's group marks (any blank where it groups with one).
@@ -210,9 +226,52 @@
     return r;
 }
 
+// Why one notation finds no number in Text (trimmed), for the log.
+QString whyNot(const QString& text, const Notation& n)
+{
+    Reader reader(text, n);
+    reader.read();
+    return QStringLiteral("%1 (%2 of %3 characters taken)")
+        .arg(QString::fromLatin1(reader.refusedBy()))
+        .arg(reader.taken())
+        .arg(text.size());
+}
+
+// Logs that the function By takes no number from Text: its two readings, or the rule that refused
+// it in each notation. Called where a function gives its answer, not in read(), so that the
+// shrinking tries of Leading stay out of the log; the text is read again only when it is logged.
+void logRefused(const char* by, const QString& text, const Readings& r)
+{
+    if (!lcTypedNumber().isDebugEnabled())
+        return;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcTypedNumber) << by << "refuses an empty text";
+        return;
+    }
+    if (r.two) {
+        qCDebug(lcTypedNumber) << by << "refuses" << trimmed << "with two readings:" << r.grouped << "or" << r.decimal;
+        return;
+    }
+    const Notation local = localeNotation(QLocale());
+    const Notation c = cNotation();
+    qCDebug(lcTypedNumber) << by << "refuses" << trimmed << "in" << QLocale().name() << "with decimal mark"
+                           << local.point << "and group mark" << local.group << "because"
+                           << qUtf8Printable(whyNot(trimmed, local));
+    if (!same(local, c))
+        qCDebug(lcTypedNumber) << by << "refuses" << trimmed << "in the C notation because"
+                               << qUtf8Printable(whyNot(trimmed, c));
+}
+
 }  // namespace
 
-std::optional<double> Parse(const QString& text) { return read(text).one; }
+std::optional<double> Parse(const QString& text)
+{
+    const Readings r = read(text);
+    if (!r.one)
+        logRefused("Parse", text, r);
+    return r.one;
+}
 
 QString TwoReadings(const QString& text)
 {
@@ -239,10 +298,18 @@
 std::optional<qint64> Whole(const QString& text, qint64 low, qint64 high)
 {
     const std::optional<double> value = Parse(text);
-    if (!value || *value != std::floor(*value))
+    if (!value)
+        return std::nullopt;  // logged by Parse
+    if (*value != std::floor(*value)) {
+        qCDebug(lcTypedNumber) << "Whole refuses" << text << "because"
+                               << qUtf8Printable(QString::number(*value, 'g', 15)) << "has a fraction";
         return std::nullopt;
-    if (*value < static_cast<double>(low) || *value > static_cast<double>(high))
+    }
+    if (*value < static_cast<double>(low) || *value > static_cast<double>(high)) {
+        qCDebug(lcTypedNumber) << "Whole refuses" << text << "because"
+                               << qUtf8Printable(QString::number(*value, 'g', 15)) << "is outside" << low << "to" << high;
         return std::nullopt;
+    }
     return static_cast<qint64>(*value);
 }
 
@@ -266,6 +333,8 @@
         const Readings r = read(run);
         if (r.one)
             return r.one;
+        if (r.outOfReach || r.two)
+            logRefused("Leading", run, r);
         if (r.outOfReach)
             return std::nullopt;
         if (r.two) {
@@ -274,6 +343,8 @@
             return std::nullopt;
         }
     }
+    // No run is a number: the longest one tried stands for them all.
+    logRefused("Leading", text.mid(start, end - start), {});
     return std::nullopt;
 }
 
